The treemap tests' drawing helper always starts at the top row, so a test of a zoomed folder has to bypass it. Let the helper start a drawing at a chosen row, and cover zooming from a folder into its subfolder, where leftover rectangles would mislead callers.

TDrawn::Draw takes a width, a height and a thread count, and passes those to Drawing.Draw without a starting row. TTreemapDrawing::Draw does accept a root, which defaults to kTopNode. The rooted test therefore calls the drawing itself and assigns zoomed.Picture by hand, with a comment that explains why. Any further test of a rooted drawing would have to repeat that call.

I give the helper a trailing root parameter that defaults to kTopNode, the same default as the drawing's own. Calls such as expected.Draw(108, 58) keep their meaning, because the helper now passes explicitly the value that the drawing assumed before. A second helper just for zooming would duplicate the assignment to Picture, so one optional argument is simpler. The rooted test can then use zoomed.Draw(108, 58, 1, a), which passes the same arguments as its direct call, and the comment about the missing argument goes away.

With the option in place, I want a case that zooms in two steps: first to folder a, then to its subfolder s. AddSubtree puts s1.bin, with 200 bytes, alone in s. A 108 by 58 picture has a frame of kMapFrame, which is 4, on each side, so the map is 100 by 50 and s1.bin should fill it. I compare the pixels with those of a table that holds s1.bin directly under its top row. This should catch a ridge carried over from the folders above s, since the reference has no such folders.

The test should also pin down the state between the two drawings. After the first one, RectOf(a) must not be null, otherwise the later check would prove little. After the second one it must be null, because a lies above the drawn row. The point (54, 29) must hit s1.bin. I first assert that this row was found, so that a failed lookup and a missed hit cannot compare equal as kNoNode.

@@ -27,7 +27,10 @@
     explicit TDrawn(TTableBuilder& table) { EXPECT_TRUE(Rows.Fill(&table.Finish())); }
     // The picture is returned, while the rectangles stay in Drawing for RectOf and HitTest until
     // the next Draw or Forget.
-    void Draw(int w, int h, int threads = 1) { Picture = Drawing.Draw(Rows, Colours, w, h, threads); }
+    // The subtree of `root` fills the picture.
+    void Draw(int w, int h, int threads = 1, TNodeId root = kTopNode) {
+        Picture = Drawing.Draw(Rows, Colours, w, h, threads, root);
+    }
     // Looks at direct children alone and compares the exact name, case included. The length comes
     // from FilenameLen, not from a terminator.
     TNodeId ChildOf(TNodeId parent, const std::u16string& name) const {
@@ -203,6 +206,24 @@
     return false;
 }
 
+// Zooming from folder a into its subfolder s leaves nothing of a: s1.bin has the map to itself.
+TEST(TreemapDrawing, ZoomingFurtherInForgetsTheFolderAbove) {
+    TTableBuilder whole, alone;
+    AddSubtree(whole, whole.Folder(whole.Root(), u"a"));
+    alone.File(alone.Root(), u"s1.bin", 200);
+    TDrawn zoomed(whole), expected(alone);
+    const TNodeId a = zoomed.ChildOf(kTopNode, u"a"), s = zoomed.ChildOf(a, u"s");
+    const TNodeId file = zoomed.ChildOf(s, u"s1.bin");
+    ASSERT_NE(file, kNoNode);
+    zoomed.Draw(108, 58, 1, a);
+    ASSERT_NE(zoomed.Drawing.RectOf(a), nullptr);
+    zoomed.Draw(108, 58, 1, s);
+    expected.Draw(108, 58);
+    EXPECT_EQ(zoomed.Picture.Pixels, expected.Picture.Pixels);
+    EXPECT_EQ(zoomed.Drawing.RectOf(a), nullptr);
+    EXPECT_EQ(zoomed.Drawing.HitTest(zoomed.Rows, 54, 29), file);
+}
+
 // A drawing rooted at folder a shows a's subtree exactly as a table holding only that subtree
 // at its top would: the same pixels, the same rows under every point, nothing of a's siblings.
 TEST(TreemapDrawing, ARootedDrawingShowsOnlyThatSubtreeOverTheWholePicture) {
@@ -214,8 +235,7 @@
     AddSubtree(alone, alone.Root());
     TDrawn zoomed(whole), expected(alone);
     const TNodeId a = zoomed.ChildOf(kTopNode, u"a"), b = zoomed.ChildOf(kTopNode, u"b");
-    // Calls the drawing directly, as TDrawn::Draw has no argument for the row to start from.
-    zoomed.Picture = zoomed.Drawing.Draw(zoomed.Rows, zoomed.Colours, 108, 58, 1, a);
+    zoomed.Draw(108, 58, 1, a);
     expected.Draw(108, 58);
     EXPECT_EQ(zoomed.Picture.Pixels, expected.Picture.Pixels);
 
